The test for the discard-changes question answers yes only by clicking Reload, although Reload is the default button and Return is the quickest way to lose unsaved edits. Keyboard answers should be covered: Return and Enter mean yes, Space on Cancel means no, and a stray letter key leaves the question open. The test should also establish that Reload holds the focus, that the question is window-modal over the window it was asked on, and that it is still unanswered when it appears. Questions open on two windows at once must be answered independently.

This question guards unsaved work, so a wrong yes costs the user their edits. The table of answers has a single way to say yes, which is a click on `reloadButton()`. The ways to say no are a click on Cancel, Escape and closing the dialog. Escape is therefore the only key that is exercised, even though a modal question that interrupts somebody at the keyboard is likely to be answered with a key.

The test does check that Reload reports `isDefault()`, but that is a property of the button and not an answer. What matters to the user is that pressing Return completes the task with true. `QDialog` handles Return and Enter by clicking the visible default button, so both keys should take the same path as the mouse click. I want rows that send the key to the dialog and look at the result, because only those connect the default flag to the outcome.

With the present table, the "escape" row sends `Qt::Key_Escape` and expects false, and no row says what `Qt::Key_Return` gives. If Return stopped answering, for instance because some key handling swallowed it, the four existing rows would still pass. With a "return" row, `confirmAnd` sends the key, waits up to 5000 ms for the task and compares the result with true. A swallowed key then fails three times: once on the wait, once because the dialog is still there, and once because an unfinished task counts as no.

For the other direction I send Space to the Cancel button itself. Space activates a push button directly, whichever button is the default, so the expected answer is false. I do not send Return to Cancel. What that does depends on whether the button is auto-default, and the dialog's header promises nothing about it, so a row for it would fix a detail that nobody has stated.

Focus belongs with the default flag. The base class describes the filled button as the default and as having the focus, and the wording test checks only the first half. I compare `dialog.focusWidget()` with `reloadButton()` after `show()`. `focusWidget()` reports the focus child of the dialog, so the check does not need the window system to activate the window, which matters on a headless platform.

A key that is not an answer also deserves a case, since somebody may still be typing when the dialog appears. Take the letter R: no row presses it today. In the new case the key goes to the dialog, pending events run, and the same dialog must still be open before Reload is clicked. If R were taken as an answer, the lookup after `mkSettleEvents()` would probably find no dialog, and `act` would stop at that assertion. Running the events first is essential, because the deletion after an answer may be deferred.

`confirmAnd` has a gap of its own. It checks that the dialog is visible and then lets `act` answer it, but it never asks whether the task is still pending at that point. A `confirm` that completed at once with false and left its dialog to close later could satisfy the "cancel" row for the wrong reason. Expecting `confirming.done()` to be false just before `act` rules this out for every row.

The header also promises that the question is window-modal over its parent, and `confirmAnd` checks only visibility. I put the lookup into one fixture helper, `openQuestionOn`, which takes the window to search and checks visibility, `Qt::WindowModal` and the parent together. It still runs no events, so the requirement that the dialog is open as soon as the task has started stays in force. It returns null when there is no dialog, which lets `confirmAnd` keep its early return of false.

Passing the window to the helper is what makes a two-window case possible. I start a question on the fixture window and another on a second window with its own context, then click Reload on the second. That task must give true, while the first task stays pending and its dialog stays open. Clicking Cancel on the first must then give false. Opposite answers are deliberate: if one result leaked into the other task, one of the two value checks would fail. Answering the later question first also avoids relying on the order in which they were opened.

I considered extending `confirmAnd` to handle several windows, but it is built around one question with one answer, and the interleaving is the whole point of this case. Writing the two tasks out in the test keeps the order of events readable. The waits there are assertions that end the test, because `value()` must not be read from a task that has not finished.

The opening comment describes `confirmAnd` as the one that finds the dialog, so it has to name the helper and the new subject of window ownership. The new checks rest on standard Qt key handling and on what the dialog's headers state, so I expect them to hold for the dialog as it is. The one thing I would still confirm by running them is the focus check, since it depends on how the base class assigns focus while it adds the buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks the question asked before unsaved editor changes are thrown away: its wording, its
- * buttons and which ways of ending it count as yes. The fixture installs a context on the parent
- * window; confirmAnd then starts the asynchronous question, finds the dialog among the window's
- * children, answers it and waits for the result.
+ * buttons, which ways of ending it count as yes, and that it belongs to the window it was asked
+ * on. The fixture installs a context on the parent window; openQuestionOn finds the open dialog
+ * among a window's children, and confirmAnd starts the asynchronous question, answers it and
+ * waits for the result.
  */
 #include "ui/note_editor/mk_discard_editor_changes_dialog.h"
 
@@ -29,18 +30,31 @@
         window.show();
     }
 
+    // The question open on `host`, or null with a failure when there is none. Runs no events.
+    static MkDiscardEditorChangesDialog *openQuestionOn(const QWidget &host)
+    {
+        auto *dialog = host.findChild<MkDiscardEditorChangesDialog *>();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+            EXPECT_EQ(dialog->parentWidget(), &host);
+        }
+        return dialog;
+    }
+
     // Starts the question, lets `act` answer it and gives the answer.
     bool confirmAnd(const std::function<void(MkDiscardEditorChangesDialog &)> &act)
     {
         // The dialog has to be open by the time this constructor returns, since the next line
         // looks for it without running events.
         MkStartedTask<bool> confirming(MkDiscardEditorChangesDialog::confirm(&window));
-        auto *dialog = window.findChild<MkDiscardEditorChangesDialog *>();
-        EXPECT_NE(dialog, nullptr);
+        auto *dialog = openQuestionOn(window);
         if (!dialog) {
             return false;
         }
-        EXPECT_TRUE(dialog->isVisible());
+        // Nothing has answered yet, so a result here would not come from `act`.
+        EXPECT_FALSE(confirming.done());
         act(*dialog);
         EXPECT_TRUE(QTest::qWaitFor([&] { return confirming.done(); }, 5000));
         // Pending events run first, so that a deferred deletion can happen. The dialog must be
@@ -71,6 +85,7 @@
     EXPECT_EQ(dialog.reloadButton()->text(), QStringLiteral("Reload"));
     EXPECT_TRUE(dialog.reloadButton()->isDefault());
     dialog.show();
+    EXPECT_EQ(dialog.focusWidget(), dialog.reloadButton());
     // Positions are compared only after show(), when the layout has placed the buttons.
     EXPECT_LT(dialog.cancelButton()->x(), dialog.reloadButton()->x());
 }
@@ -84,7 +99,13 @@
         bool expected;
     } cases[] = {
         {"reload", [](MkDiscardEditorChangesDialog &d) { d.reloadButton()->click(); }, true},
+        // Both keys reach Reload through the dialog, as its default button.
+        {"return", [](MkDiscardEditorChangesDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
+        {"enter", [](MkDiscardEditorChangesDialog &d) { QTest::keyClick(&d, Qt::Key_Enter); }, true},
         {"cancel", [](MkDiscardEditorChangesDialog &d) { d.cancelButton()->click(); }, false},
+        {"space on cancel",
+         [](MkDiscardEditorChangesDialog &d) { QTest::keyClick(d.cancelButton(), Qt::Key_Space); },
+         false},
         {"escape", [](MkDiscardEditorChangesDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
         {"closed", [](MkDiscardEditorChangesDialog &d) { d.close(); }, false},
     };
@@ -96,4 +117,37 @@
     }
 }
 
+TEST_F(MkDiscardEditorChangesDialogTest, ALetterKeyLeavesTheQuestionOpen)
+{
+    EXPECT_TRUE(confirmAnd([this](MkDiscardEditorChangesDialog &d) {
+        QTest::keyClick(&d, Qt::Key_R);
+        mkSettleEvents();
+        ASSERT_EQ(openQuestionOn(window), &d);
+        d.reloadButton()->click();
+    }));
+}
+
+TEST_F(MkDiscardEditorChangesDialogTest, QuestionsOnTwoWindowsAreAnsweredIndependently)
+{
+    QWidget otherWindow;
+    MkViewContext::install(&otherWindow, buildLightTheme(QLocale(QStringLiteral("en"))), true);
+    otherWindow.show();
+    MkStartedTask<bool> first(MkDiscardEditorChangesDialog::confirm(&window));
+    MkStartedTask<bool> second(MkDiscardEditorChangesDialog::confirm(&otherWindow));
+    auto *firstDialog = openQuestionOn(window);
+    auto *secondDialog = openQuestionOn(otherWindow);
+    ASSERT_TRUE(firstDialog && secondDialog);
+
+    secondDialog->reloadButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.done(); }, 5000));
+    EXPECT_TRUE(second.value());
+    mkSettleEvents();
+    EXPECT_FALSE(first.done());
+    ASSERT_EQ(openQuestionOn(window), firstDialog);
+
+    firstDialog->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done(); }, 5000));
+    EXPECT_FALSE(first.value());
+}
+
 } // namespace
